In the edge-line and filled styles, the progress display runs backwards when a scene has intersection lines. Gathering those lines reports the very end of the drawing's progress band, and the passes after it start again well before the end. Progress should only move forward through the passes of a style.

The filled style is also hard to check for this, because one long function holds all its steps and the state they share. Please make its steps and their order plain to read. The drawn output must stay the same in every style.

The backward jump comes from `TakeIntersections`. It builds its `StylePass` with `out.Band(100, 100)`, the very end of the drawing's progress band, but it is not the last pass. In `DrawEdgeLines` it runs after the crease pass, which has the shares 40 to 80, and before the two passes that chain the inner edges and creases with the shares 80 to 90 and 90 to 100. In `DrawFilledRegions` it runs before the loop that reports `out.Band(80, 100)`. So the display reaches the end of the band and then drops back.

Take a drawing band from 60 to 80 percent and a style 10036 scene with one intersection polygon. `SubBand` turns the shares 100 and 100 into 80 and 80, so `TakeIntersections` reports 80 percent. The next pass has the shares 80 to 90, which become 76 to 78, so its first polygon reports 76. The status bar is written whenever the integer percentage changes, so the user probably sees 80 and then 76. Without an intersection polygon the pass never reports anything, so the jump needs a scene where surfaces cross.

The smallest fix is to hand `TakeIntersections` a better pair of numbers at each call. I don't want that, because the cause would remain: every pass names both ends of its part by hand, and nothing ties the start of one pass to the end of the one before. A reordered or inserted pass could bring the jump back without anyone noticing. The start of a pass is not really a choice, since it is wherever the previous pass ended.

So `DrawingBuilder` should keep the share it has already handed out. `BandTo(toShare)` gives a pass the part from that share up to `toShare` and remembers the new end. `BandHere()` gives a part without width at the current share, for a pass that takes little time. If a caller passes a `toShare` below the current one, `BandTo` leaves the share alone and returns an empty part, so even a wrong number cannot move the display back.

With the same example, the crease pass takes `BandTo(80)`, so the current share is 80 when `TakeIntersections` runs. `BandHere()` then gives 76 to 76, and the intersection polygon reports 76. The inner edges take `BandTo(90)`, which is 76 to 78, and the creases take `BandTo(100)`, which is 78 to 80. The sequence no longer touches 80 before the end. The other passes of this style keep the numbers they have today.

`BandTo` changes state, so it has to be called once per pass and not once per report. The loop in the filled style that gathers each group calls `out.Band(80, 100)` on every iteration. Calling `BandTo(100)` there would give the first group 80 to 100 and every later group an empty part at 100. The band therefore has to be taken before the loop and reused inside it. The `RunPass` calls are safe, because their `StylePass` argument is built once.

The final intersection pass and the hidden lines use the shares 100 and 100 today. Both can ask for `BandTo(100)`, meaning whatever is left. After a style that has used its whole band, that is the same empty part at the end. It also avoids claiming the end of the band in a place that only assumes everything before it has finished.

The visible-edge style probably has the same fault in a stronger form. It seems to call `TakeIntersections` before `DrawOutlines`, and `DrawOutlines` starts from share 0. With the shares kept in the builder, the early pass reports the start of the band and the outlines then fill it. I still have to check that order of calls, but it needs no special handling, because the bands now follow whatever order the passes run in.

Since the bands now depend on run order, that order should be easy to read, and in `DrawFilledRegions` it is not. One function fills the regions, shares out the ink, strokes the outlines, trims region edges and creases, takes the intersections, drops covered lines and chains the groups. Its steps are joined by `goOn` and communicate through locals declared in between. I split it into one function per step and leave `DrawFilledRegions` as the sequence, written as a single chain of `&&`. That fits the file, where `TakeIntersections` and `ChainIntersections` already are free functions of this kind.

Four things really pass between the steps: the lines written per object, the crossings, the stroked outlines and the places reserved for strokes. They go into a small struct, `FilledLines`. The resolving pools don't belong there, since each serves a single step. The region pool cancels only opposite stretches, the region-edge pool merges, and the crease pool cancels with `kCancelTolerance`. Keeping each pool next to its pass makes it harder to use the wrong one. I considered a class with these as members, but a plain struct passed by reference is enough.

Two orderings have to survive the split. The crossings are collected after `InkEachStretchOnce` and before the first `DropCoveredLines`, so `StrokeRegions` collects them first and drops the stubs after that. The stroke places are consumed by position, so `FillRegions` and `StrokeRegions` must visit the stroked polygons in the same order. Both go through `RunPass` over the same elements, and every stroked region is also a filled one, so the positions still match.

There is one small difference on failure. Today `AllIntersections` runs even when `goOn` is already false after an abort or a memory failure, and its result is then unused. With the chain, a failed step stops everything after it. The function returns false in both cases, so only wasted work disappears.

The per-polygon chaining also repeats. `DrawOutlines`, the last two passes of `DrawEdgeLines` and `ChainIntersections` share the same lambda and differ only in filter, tolerance and band. A common `ChainPolygons` takes those three as parameters, which leaves each style a short list of passes with visible shares. The outlines must keep `kOutlineTolerance`, while the other three use `kLineTolerance`, so the tolerance stays explicit at each call.

`BuildDrawing` keeps its signature. The renderer passes its job and the drawing's progress band, while the existing test helpers pass a null job, so they see no progress at all. A test for this should build a drawing with a real `ExportJob`, at least one intersection polygon, and inner edges or creases after it, and record the percentages written to the status bar. It should check that they never fall in styles 10036 and 10037, and that the drawing parts equal those of a run without a job.

@@ -227,11 +227,18 @@
   }
 
   ExportJob* Job() const { return job_; }
-  // The part of the drawing's progress band from `fromShare` to `toShare`
-  // percent of it: how a style shares the band among its passes.
-  ProgressBand Band(int32_t fromShare, int32_t toShare) const {
-    return SubBand(band_, fromShare, toShare);
-  }
+  // The drawing's progress band is handed out in the order in which the
+  // passes of a style run, so that the display never goes back. This is the
+  // part for the next pass: from where the pass before it ended up to
+  // `toShare` percent of the band. To be taken once per pass.
+  ProgressBand BandTo(int32_t toShare) {
+    const int32_t fromShare = share_;
+    if (toShare > share_) share_ = toShare;
+    return SubBand(band_, fromShare, share_);
+  }
+  // The part for a pass that takes little time: without width, at the place
+  // that the passes before it have reached.
+  ProgressBand BandHere() const { return SubBand(band_, share_, share_); }
 
  private:
   void Add(const PathPaint& paint, Stack<EpsPath>& paths, const char* object) {
@@ -247,6 +254,7 @@
   ExportJob* job_;
   ProgressBand band_;
   JunctionTurns turns_;
+  int32_t share_ = 0;  // percent of the band handed out so far
 };
 
 // Every stretch of intersection line in the page plane, once: a crossing of
@@ -285,13 +293,13 @@
 
 // The intersection lines, each stretch once and none that a line of `drawn`
 // already draws, left in their polygons for the drop of covered lines; what
-// stays joins `drawn`. They take little time, so the passes before them
-// keep their shares of the progress band.
+// stays joins `drawn`. They take little time, so they get no share of the
+// progress band: the display stays where the pass before them left it.
 bool TakeIntersections(Stack<LineGroup>& elements, SegmentPoolPlain& drawn, DrawingBuilder& out) {
   SegmentPoolPlain merge;
   merge.cancel = 0;
   merge.tolerance = kMergeTolerance;
-  return RunPass(elements, StylePass(elements, IsIntersection, out.Band(100, 100), out.Job()),
+  return RunPass(elements, StylePass(elements, IsIntersection, out.BandHere(), out.Job()),
                  [&](const LineGroup&, EpsPolygon& polygon) {
                    ResolveInPlace(merge, polygon);
                    subtract(drawn, polygon.segments);
@@ -300,12 +308,20 @@
                  });
 }
 
-// The intersection lines after TakeIntersections, drawn last.
+// Draws the lines of the elements that `filter` picks as they stand in their
+// polygons, each polygon as a compound path of its own.
+bool ChainPolygons(Stack<LineGroup>& elements, ElementFilter filter, double tolerance,
+                   ProgressBand band, DrawingBuilder& out) {
+  return RunPass(elements, StylePass(elements, filter, band, out.Job()),
+                 [&](const LineGroup& element, const EpsPolygon& polygon) {
+                   out.AddLines(element, polygon.segments, tolerance, polygon.objectName);
+                 });
+}
+
+// The intersection lines after TakeIntersections, drawn last: they get
+// whatever is left of the progress band.
 bool ChainIntersections(Stack<LineGroup>& elements, DrawingBuilder& out) {
-  return RunPass(elements, StylePass(elements, IsIntersection, out.Band(100, 100), out.Job()),
-                 [&](const LineGroup& element, const EpsPolygon& polygon) {
-                   out.AddLines(element, polygon.segments, kLineTolerance, polygon.objectName);
-                 });
+  return ChainPolygons(elements, IsIntersection, kLineTolerance, out.BandTo(100), out);
 }
 
 // A pool of lines already drawn, for TakeIntersections to leave out.
@@ -350,14 +366,11 @@
   for (int32_t e = 0; e < elements.Count() && !any; ++e) any = IsHidden(elements[e].kind);
   if (!any) return true;
   SegmentPoolPlain seen = SeenLines(elements, drawing);
-  return DrawEachStretchOnce(elements, IsHidden, seen, out.Band(100, 100), out);
+  return DrawEachStretchOnce(elements, IsHidden, seen, out.BandTo(100), out);
 }
 
 bool DrawOutlines(Stack<LineGroup>& elements, DrawingBuilder& out) {
-  return RunPass(elements, StylePass(elements, IsDrawnEdge, out.Band(0, 100), out.Job()),
-                 [&](const LineGroup& element, const EpsPolygon& polygon) {
-                   out.AddLines(element, polygon.segments, kOutlineTolerance, polygon.objectName);
-                 });
+  return ChainPolygons(elements, IsDrawnEdge, kOutlineTolerance, out.BandTo(100), out);
 }
 
 // The edge lines and creases leave the crossings of surfaces to the
@@ -370,13 +383,13 @@
   pool.job = out.Job();
   const SegmentPoolPlain crossings = AllIntersections(elements);
 
-  bool goOn = RunPass(elements, StylePass(elements, IsInnerEdge, out.Band(0, 40), out.Job()),
+  bool goOn = RunPass(elements, StylePass(elements, IsInnerEdge, out.BandTo(40), out.Job()),
                       [&](const LineGroup&, EpsPolygon& polygon) {
                         ResolveInPlace(pool, polygon);
                         subtract(crossings, polygon.segments);
                         rememberSegments(written, polygon.object, polygon.segments);
                       });
-  goOn = goOn && RunPass(elements, StylePass(elements, IsCrease, out.Band(40, 80), out.Job()),
+  goOn = goOn && RunPass(elements, StylePass(elements, IsCrease, out.BandTo(80), out.Job()),
                          [&](const LineGroup&, EpsPolygon& polygon) {
                            polygon.segments = Flattened(polygon.segments);
                            forgetRemembered(written, polygon.object, polygon.segments);
@@ -385,99 +398,111 @@
   SegmentPoolPlain drawn = DrawnLines();
   goOn = goOn && TakeIntersections(elements, drawn, out);
   goOn = goOn && DropCoveredLines(elements, IsEdgeLine, kAnyLength);
-  goOn =
-      goOn && RunPass(elements, StylePass(elements, IsInnerEdge, out.Band(80, 90), out.Job()),
-                      [&](const LineGroup& element, const EpsPolygon& polygon) {
-                        out.AddLines(element, polygon.segments, kLineTolerance, polygon.objectName);
-                      });
-  goOn =
-      goOn && RunPass(elements, StylePass(elements, IsCrease, out.Band(90, 100), out.Job()),
-                      [&](const LineGroup& element, const EpsPolygon& polygon) {
-                        out.AddLines(element, polygon.segments, kLineTolerance, polygon.objectName);
-                      });
+  goOn = goOn && ChainPolygons(elements, IsInnerEdge, kLineTolerance, out.BandTo(90), out);
+  goOn = goOn && ChainPolygons(elements, IsCrease, kLineTolerance, out.BandTo(100), out);
   return goOn && ChainIntersections(elements, out);
 }
 
-bool DrawFilledRegions(Stack<LineGroup>& elements, DrawingBuilder& out) {
+// What the steps of the filled style hand on to each other.
+struct FilledLines {
+  // Per object, the region outlines and region edges settled so far: the
+  // later lines of the object leave them out.
   KeyedPoolSet written;
+  // Every stretch of intersection line, once.
+  SegmentPoolPlain crossings;
+  // The stroked region outlines, for the intersection lines to leave out;
+  // empty when there are no crossings.
+  SegmentPoolPlain stroked = DrawnLines();
+  // Per stroked region polygon, in pass order: the place of its strokes.
+  Stack<int32_t> strokePlaces;
+};
+
+// The fills, from the regions' outlines with the edges shared inside a
+// region cancelled. A stroked region gets a place for its strokes right
+// after its fill, which StrokeRegions fills.
+bool FillRegions(Stack<LineGroup>& elements, FilledLines& lines, DrawingBuilder& out) {
+  // An outline is directed: only stretches that it runs both ways cancel,
+  // never two that run the same way, which would leave a third running the
+  // other way as a stray edge against the outline's turn.
+  SegmentPoolPlain regions;
+  regions.cancel = 1;
+  regions.oppositeOnly = true;
+  regions.tolerance = kCancelTolerance;
+  regions.job = out.Job();
+  return RunPass(elements, StylePass(elements, IsFilled, out.BandTo(32), out.Job()),
+                 [&](const LineGroup& element, EpsPolygon& polygon) {
+                   ResolveInPlace(regions, polygon);
+                   if ((element.kind & kLineKinds) == 0) {
+                     rememberSegments(lines.written, polygon.object, polygon.segments);
+                     out.AddRegion(element, polygon.segments, kRegionTolerance,
+                                   polygon.objectName);
+                     return;
+                   }
+                   lines.strokePlaces.Push(out.AddRegionFill(
+                       element, polygon.segments, kRegionTolerance, polygon.objectName));
+                 });
+}
+
+// The strokes of the region outlines, each in its place after the fill. An
+// outline that runs along a crossing of surfaces draws it; the intersection
+// lines leave that out. The rest of the lines leave every crossing to the
+// intersection lines.
+bool StrokeRegions(Stack<LineGroup>& elements, FilledLines& lines, DrawingBuilder& out) {
+  lines.crossings = AllIntersections(elements);
+  // What the ink pass left of an outline beside the line that took its
+  // stretch can be a stub of a few thousandths of a point: it goes.
+  if (!DropCoveredLines(elements, IsStrokedRegionOrEdgeLine, kStubLength)) return false;
+  int32_t place = 0;
+  return RunPass(elements, StylePass(elements, StrokedRegion, out.BandHere(), out.Job()),
+                 [&](const LineGroup&, EpsPolygon& polygon) {
+                   rememberSegments(lines.written, polygon.object, polygon.segments);
+                   for (int32_t i = 0; i < polygon.segments.Count(); ++i) {
+                     if (lines.crossings.segments.Empty()) break;
+                     lines.stroked.segments.Push(ToSegmentPlain(polygon.segments[i]));
+                   }
+                   out.SetLines(lines.strokePlaces[place++], polygon.segments);
+                 });
+}
+
+// The region edges lose what a region outline already draws. They are
+// merged, not cancelled, as in the lines style: where a region's outline
+// runs along itself in both directions (an outline in front of a surface of
+// its own colour) the region lost the line, and the region edges draw it.
+bool TrimRegionEdges(Stack<LineGroup>& elements, FilledLines& lines, DrawingBuilder& out) {
+  SegmentPoolPlain merge;
+  merge.cancel = 0;
+  merge.tolerance = kMergeTolerance;
+  merge.job = out.Job();
+  return RunPass(elements, StylePass(elements, IsInnerEdge, out.BandTo(48), out.Job()),
+                 [&](const LineGroup&, EpsPolygon& polygon) {
+                   ResolveInPlace(merge, polygon);
+                   forgetRemembered(lines.written, polygon.object, polygon.segments);
+                   subtract(lines.crossings, polygon.segments);
+                   rememberSegments(lines.written, polygon.object, polygon.segments);
+                 });
+}
+
+// The creases lose what a region outline or a region edge already draws.
+bool TrimCreases(Stack<LineGroup>& elements, const FilledLines& lines, DrawingBuilder& out) {
   SegmentPoolPlain pool;
   pool.cancel = 1;
   pool.tolerance = kCancelTolerance;
   pool.job = out.Job();
-
-  // Regions: their outlines, with the edges shared inside a region
-  // cancelled. An outline is directed: only stretches that it runs both ways
-  // cancel, never two that run the same way, which would leave a third
-  // running the other way as a stray edge against the outline's turn.
-  SegmentPoolPlain regions = pool;
-  regions.oppositeOnly = true;
-  // The fills go down first. A stroked region's outline takes part in
-  // sharing out the page's lines (ink_once.h) once its inner edges are gone;
-  // what it keeps is stroked right after its fill. The region outlines
-  // lose their depth in the page plane: among them and against other lines
-  // the one drawn on top keeps a shared stretch.
-  Stack<int32_t> strokePlaces;  // per stroked region polygon, in pass order
-  bool goOn = RunPass(elements, StylePass(elements, IsFilled, out.Band(0, 32), out.Job()),
-                      [&](const LineGroup& element, EpsPolygon& polygon) {
-                        ResolveInPlace(regions, polygon);
-                        if ((element.kind & kLineKinds) == 0) {
-                          rememberSegments(written, polygon.object, polygon.segments);
-                          out.AddRegion(element, polygon.segments, kRegionTolerance,
-                                        polygon.objectName);
-                          return;
-                        }
-                        strokePlaces.Push(out.AddRegionFill(element, polygon.segments,
-                                                            kRegionTolerance, polygon.objectName));
-                      });
-  goOn = goOn && InkEachStretchOnce(elements, kStyleFilled, out.Job());
-  const SegmentPoolPlain crossings = AllIntersections(elements);
-  // A stroked region outline that runs along a crossing of surfaces draws
-  // it; the intersection lines leave that out. The rest of the lines leave
-  // every crossing to the intersection lines.
-  SegmentPoolPlain stroked = DrawnLines();
-  // What the ink pass left of an outline beside the line that took its
-  // stretch can be a stub of a few thousandths of a point: it goes.
-  goOn = goOn && DropCoveredLines(elements, IsStrokedRegionOrEdgeLine, kStubLength);
-  int32_t place = 0;
-  goOn = goOn && RunPass(elements, StylePass(elements, StrokedRegion, out.Band(32, 32), out.Job()),
-                         [&](const LineGroup&, EpsPolygon& polygon) {
-                           rememberSegments(written, polygon.object, polygon.segments);
-                           for (int32_t i = 0; i < polygon.segments.Count(); ++i) {
-                             if (crossings.segments.Empty()) break;
-                             stroked.segments.Push(ToSegmentPlain(polygon.segments[i]));
-                           }
-                           out.SetLines(strokePlaces[place++], polygon.segments);
-                         });
-  // Region edges and creases lose what a region outline already draws. The
-  // region edges are merged, not cancelled, as in the lines style: where a
-  // region's outline runs along itself in both directions (an outline in
-  // front of a surface of its own colour) the region lost the line, and the
-  // region edges draw it.
-  SegmentPoolPlain merge;
-  merge.cancel = 0;
-  merge.tolerance = kMergeTolerance;
-  merge.job = out.Job();
-  goOn = goOn && RunPass(elements, StylePass(elements, IsInnerEdge, out.Band(32, 48), out.Job()),
-                         [&](const LineGroup&, EpsPolygon& polygon) {
-                           ResolveInPlace(merge, polygon);
-                           forgetRemembered(written, polygon.object, polygon.segments);
-                           subtract(crossings, polygon.segments);
-                           rememberSegments(written, polygon.object, polygon.segments);
-                         });
-  goOn = goOn && RunPass(elements, StylePass(elements, IsCrease, out.Band(48, 80), out.Job()),
-                         [&](const LineGroup&, EpsPolygon& polygon) {
-                           ResolveInPlace(pool, polygon);
-                           forgetRemembered(written, polygon.object, polygon.segments);
-                           subtract(crossings, polygon.segments);
-                         });
-  goOn = goOn && TakeIntersections(elements, stroked, out);
-  if (!goOn || !DropCoveredLines(elements, IsEdgeLine, kAnyLength)) return false;
-
-  // What is left of them: one compound path per group.
+  return RunPass(elements, StylePass(elements, IsCrease, out.BandTo(80), out.Job()),
+                 [&](const LineGroup&, EpsPolygon& polygon) {
+                   ResolveInPlace(pool, polygon);
+                   forgetRemembered(lines.written, polygon.object, polygon.segments);
+                   subtract(lines.crossings, polygon.segments);
+                 });
+}
+
+// What is left of the region edges and creases: one compound path per group.
+bool ChainGroups(Stack<LineGroup>& elements, DrawingBuilder& out) {
+  const ProgressBand band = out.BandTo(100);
   const int32_t count = elements.Count();
   for (int32_t e = 0; e < count; ++e) {
     if (out.Job() != nullptr) {
-      ReportProgress(*out.Job(), e, count, out.Band(80, 100));
+      ReportProgress(*out.Job(), e, count, band);
       if (ExportCancelled(*out.Job())) return false;
     }
     const LineGroup& element = elements[e];
@@ -490,7 +515,25 @@
     if (MemoryErrorFlag::Test() != 0) return false;
     out.AddLines(element, gathered, kLineTolerance);
   }
-  return ChainIntersections(elements, out);
+  return true;
+}
+
+// The fills go down first. A stroked region's outline takes part in sharing
+// out the page's lines (ink_once.h) once its inner edges are gone; what it
+// keeps is stroked right after its fill. The region outlines lose their
+// depth in the page plane: among them and against other lines the one drawn
+// on top keeps a shared stretch.
+bool DrawFilledRegions(Stack<LineGroup>& elements, DrawingBuilder& out) {
+  FilledLines lines;
+  return FillRegions(elements, lines, out) &&
+         InkEachStretchOnce(elements, kStyleFilled, out.Job()) &&
+         StrokeRegions(elements, lines, out) &&
+         TrimRegionEdges(elements, lines, out) &&
+         TrimCreases(elements, lines, out) &&
+         TakeIntersections(elements, lines.stroked, out) &&
+         DropCoveredLines(elements, IsEdgeLine, kAnyLength) &&
+         ChainGroups(elements, out) &&
+         ChainIntersections(elements, out);
 }
 
 }  // namespace
